The `value` command gives the fitted model of a curve at a single x per run. Drawing the model or tabulating it means running the program once per point, reading the diagram again each time. The confidence limits are not available there at all.

Let `value` tabulate the model from `--x` to `--to` in `--count` values, evenly spaced or in equal ratios with `--log`, and add lower and upper confidence limits with `--band`. Limits that do not exist print as null, with a warning when none is found. Refuse ranges that make no sense. Plain `--x` output must stay as it is.

`runValue` opens the diagram, takes the selected curve, converts `o.x` with `checkedNumber` and prints an object holding only `y`. A script that wants the shape of a model over an interval therefore starts the program once for each abscissa, and each start opens the diagram file again to evaluate one formula. The work per point is tiny compared with the work per run, so the command is the wrong shape for the most obvious use of a fitted model, which is to draw it.

The second gap is uncertainty. The numerics already offer `numerics::confidenceBand`, which gives the upper or lower confidence line at x, and the delta-method band when the fit is refined. `value` prints `y` alone, so its caller gets a prediction without its limits even though the core can compute them from the same curve.

I keep `--x` required and let it double as the start of the range. The alternative is to add a separate start option and make `--x` optional, but then the command line needs an either-or rule between two ways of naming the first abscissa. Accepting several values after `--x` is also unattractive, because a greedy option can swallow the positional file argument. With `--to` and `--count` beside an unchanged `--x`, existing command lines parse exactly as before.

`--to` and `--count` need each other, and `--log` needs `--to`. I express this with CLI11's `needs`, so an incomplete range is refused while the command line is parsed and `runValue` never meets one. That is why `runValue` can use the presence of `o.to` alone to tell a table from a single value.

The count is kept as text, like the other numbers of this command, and checked by a validator that calls `base::parseInteger`. It must be at least 2, since a range has two ends and the spacing divides by `count - 1`. The upper limit is `document::MaxPoints`, because a table longer than the largest curve serves no purpose here and a mistyped count should not fill memory with JSON.

For the evenly spaced values I use `std::lerp` from `<cmath>`, which the file already includes. Repeatedly adding a step would accumulate rounding, and computing `last - first` could overflow for extreme ends. With `--log` the interpolation happens between the decimal logarithms, and the result is raised back with `std::pow`. The two ends are copied rather than computed, so the first and last rows hold exactly what the user typed in both modes.

Take a LIN curve whose model is y = 1 + 2x. Today `--x 2.5` prints an object with `y` equal to 6, and five abscissae cost five runs. With `--x 0 --to 10 --count 5`, the new lines print an array of five objects with x equal to 0, 2.5, 5, 7.5 and 10, and y equal to 1, 6, 11, 16 and 21. Plain `--x 2.5` still prints the object with the single field `y`, because the `x` field and the array appear only when `--to` is given.

With the same model, `--x 1 --to 100 --count 3 --log` gives x equal to 1, 10 and 100, and y equal to 3, 21 and 201. A descending range is fine in both modes: `--x 10 --to 0 --count 3` gives 10, 5 and 0 in that order. Two equal ends would only repeat one row, so they are refused. Equal ratios need both ends above zero, so `--log` with a zero or negative end is refused too. Both refusals come before the diagram is opened, since they depend only on the options.

The limits need more care than the value. `confidenceBand` returns 1e35 when there is nothing to draw, and printing that number would look like a real limit. I compare the magnitude with `expression::ValueLimit` and write the test so that a NaN fails it as well. If either side is unusable, both `lower` and `upper` become null, because half an interval would be misleading. They are also null when `y` itself is null.

A HENRY y axis is a special case. `valueAt` converts its result back to a probability, while nothing in the declaration of `confidenceBand` promises the same conversion. Printing both side by side could mix normal quantiles with probabilities in one row. The fit under that scale also leaves out the last point, so `pointCount()` would not be the number of points the fit used. I therefore give null limits there instead of a guess, and leave a conversion for later work in the numerics.

A column of nulls without an explanation is awkward, so when `--band` finds no limits at any requested x, the command warns on standard error. The reason is either that the curve has no regression model, which covers an unfitted curve and a Fourier series, or that the y axis has the Henry scale, or that the limits cannot be computed for the named model. It remains a warning and not a failure, because the values themselves are still correct and standard output is still valid JSON. I do not keep a list of the models that have a band in the command, since that knowledge belongs to the numerics and would drift.

When only some rows lack limits, no warning appears, because the null is local to that x and the neighbouring rows show that the model has a band. The same reading already applies to `y`: a null value means no model or a mathematical error at that x. A table over a curve without a model therefore holds null values and succeeds, just as the single-value form does.

The single form and the table share one helper, `addValue`, which fills `y` and the optional limits in whatever object it receives. This keeps the rule for null in one place and the field order the same in both forms, with `x` placed first in table rows only. It also means `--band` works with a plain `--x`, where the object gains `lower` and `upper` after `y`. The axis kinds are read once before the loop instead of once per row, since they belong to the diagram.

Tests should pin the unchanged single-value object first, then the exact ends and order of an ascending, a descending and a `--log` range. They should check that `--to` without `--count`, `--count` without `--to` and a count of 1 are refused on the command line, and that equal ends or a non-positive `--log` end fail with a message. For `--band`, a LIN fit with scatter should give `lower` below `y` below `upper`, while a Fourier curve should give two nulls and the warning. Comparing a table row with a single `--x` run at the same abscissa is a cheap check that the two forms agree.

@@ -1,5 +1,6 @@
 // The regression commands: fitting a model to a curve, ranking every model on
-// it, the residuals curve of a fitted curve and the value of its model at x.
+// it, the residuals curve of a fitted curve and the values of its model, at
+// one x or over a range, with their confidence limits.
 // Each command reads the diagram, calls the regression core and prints JSON.
 #include "cli/fit_commands.h"
 
@@ -17,6 +18,7 @@
 #include "cli/diagram_json.h"
 #include "cli/report_command.h"
 #include "document/orx_file.h"
+#include "expression/primitives.h"
 #include "numerics/catalogue.h"
 #include "numerics/fit_curve.h"
 #include "numerics/fit_kind.h"
@@ -46,7 +48,13 @@
     // Also text; parsed with checkedNumber only when given, after confidenceText has checked it.
     std::string confidence;
     std::string report;
+    // The abscissa of `value`, or the first one of its table when `to` is given. `to` and `count`
+    // are text as well; the command line gives both or neither.
     std::string x;
+    std::string to;
+    std::string count;
+    bool logSteps = false;
+    bool band = false;
     bool refine = false;
     bool compact = false;
 };
@@ -159,6 +167,41 @@
     return out;
 }
 
+// The confidence lines around a fitted model at one x.
+struct ConfidenceLimits {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The confidence limits of the curve's model at x; nullopt when the model has none there.
+std::optional<ConfidenceLimits> confidenceLimits(const Curve& curve, double x, const numerics::AxisKinds& axes) {
+    // On a Henry axis the value is printed as a probability, a conversion the band does not
+    // promise; the fit also leaves out a point there.
+    if (axes.y == numerics::ScaleHenry) return std::nullopt;
+    ConfidenceLimits limits;
+    limits.lower = numerics::confidenceBand(curve, x, -1, curve.pointCount());
+    limits.upper = numerics::confidenceBand(curve, x, +1, curve.pointCount());
+    // 1e35 stands for "nothing to draw". A NaN fails the comparison too, so it is never printed.
+    const auto usable = [](double limit) { return std::abs(limit) < expression::ValueLimit; };
+    if (!usable(limits.lower) || !usable(limits.upper)) return std::nullopt;
+    return limits;
+}
+
+// The warning shown when `value --band` found no confidence limits at any x.
+base::Message missingBandWarning(const Curve& curve, const numerics::AxisKinds& axes) {
+    std::string reason;
+    if (!numerics::isRegressionKind(curve.treatment))
+        reason = "la courbe n'a pas de modèle de régression";
+    else if (axes.y == numerics::ScaleHenry)
+        reason = "l'axe des y a l'échelle de Henry";
+    else
+        reason = "calcul impossible pour le modèle " + std::string(numerics::codeName(curve.treatment));
+    base::Message message;
+    message.heading = base::Heading::Warning;
+    message.text = "Aucune limite de confiance disponible : " + reason + ".";
+    return message;
+}
+
 // Overrides from the options go onto a copy of the curve. The fit runs on it, then the report, the
 // save and the JSON follow; each failure stops before anything later.
 int runFit(const FitCommandOptions& o) {
@@ -272,17 +315,81 @@
     return writeJson(out, {}, o.compact);
 }
 
+// What is wrong with the range asked of `value`; empty for a single x or a usable range.
+std::string rangeProblem(const FitCommandOptions& o) {
+    if (o.to.empty()) return {};
+    const double first = checkedNumber(o.x);
+    const double last = checkedNumber(o.to);
+    if (first == last) return "Les abscisses --x et --to doivent être différentes.";
+    // Equal ratios exist only between two positive ends.
+    if (o.logSteps && !(first > 0.0 && last > 0.0))
+        return "Avec --log, les abscisses --x et --to doivent être strictement positives.";
+    return {};
+}
+
+// The abscissae of the table, from --x to --to in this order (the range may descend): equal steps,
+// or equal ratios with --log.
+std::vector<double> tableAbscissae(const FitCommandOptions& o) {
+    const double first = checkedNumber(o.x);
+    const double last = checkedNumber(o.to);
+    // tableCountText has accepted the text, so there is a value and it is at least 2.
+    const int count = *base::parseInteger(o.count);
+    std::vector<double> abscissae;
+    abscissae.reserve(static_cast<std::size_t>(count));
+    // Both ends are copied, not computed: they are printed exactly as given.
+    abscissae.push_back(first);
+    for (int i = 1; i < count - 1; ++i) {
+        const double t = static_cast<double>(i) / (count - 1);
+        abscissae.push_back(o.logSteps ? std::pow(10.0, std::lerp(std::log10(first), std::log10(last), t))
+                                       : std::lerp(first, last, t));
+    }
+    abscissae.push_back(last);
+    return abscissae;
+}
+
+// Adds the model's value at x to `out` and, with `band`, its two confidence limits. Returns true
+// when limits were asked for and found.
+bool addValue(Json& out, const Curve& curve, double x, const numerics::AxisKinds& axes, bool band) {
+    std::optional<double> y;
+    // Without a model, y stays empty. valueAt may also give no value, and both cases print null.
+    if (hasModel(curve)) y = numerics::valueAt(curve, x, axes);
+    out["y"] = y ? Json(*y) : Json(nullptr);
+    if (!band) return false;
+
+    std::optional<ConfidenceLimits> limits;
+    // Limits around a value that does not exist would mean nothing.
+    if (y) limits = confidenceLimits(curve, x, axes);
+    out["lower"] = limits ? Json(limits->lower) : Json(nullptr);
+    out["upper"] = limits ? Json(limits->upper) : Json(nullptr);
+    return limits.has_value();
+}
+
+// One x prints an object; a range prints an array of objects, each with its x.
 int runValue(const FitCommandOptions& o) {
+    // The range depends on the options alone, so it is checked before the file is read.
+    if (const std::string problem = rangeProblem(o); !problem.empty()) return reportFailure(errorMessage(problem));
     std::optional<OpenedCurve> opened = openCurve(o.settings, o.input, o.curve, Reading::OneCurve);
     if (!opened) return ExitFailure;
 
     const Diagram& diagram = opened->diagram;
     const Curve& curve = diagram.curves[static_cast<std::size_t>(o.curve)];
-    std::optional<double> y;
-    // Without a model, y stays empty. valueAt may also give no value, and both cases print null.
-    if (hasModel(curve)) y = numerics::valueAt(curve, checkedNumber(o.x), numerics::axisKinds(diagram));
-    Json out = Json::object();
-    out["y"] = y ? Json(*y) : Json(nullptr);
+    const numerics::AxisKinds axes = numerics::axisKinds(diagram);
+    Json out;
+    bool limitsFound = false;
+    if (o.to.empty()) {
+        out = Json::object();
+        limitsFound = addValue(out, curve, checkedNumber(o.x), axes, o.band);
+    } else {
+        out = Json::array();
+        for (const double x : tableAbscissae(o)) {
+            Json line = Json::object();
+            line["x"] = x;
+            if (addValue(line, curve, x, axes, o.band)) limitsFound = true;
+            out.push_back(std::move(line));
+        }
+    }
+    // The values are still good without their limits: said, not an error.
+    if (o.band && !limitsFound) reportWarning(missingBandWarning(curve, axes));
     return writeJson(out, {}, o.compact);
 }
 
@@ -298,6 +405,20 @@
             return {};
         },
         "]0;100[", "confiance");
+}
+
+// The number of values of a table: its two ends at least, and no more than a
+// curve can have points.
+CLI::Validator tableCountText() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::optional<int> value = base::parseInteger(text);
+            if (!value) return "nombre entier attendu, « " + text + " » reçu";
+            if (*value < 2 || *value > document::MaxPoints)
+                return "nombre de valeurs entre 2 et " + std::to_string(document::MaxPoints) + " attendu";
+            return {};
+        },
+        "[2;" + std::to_string(document::MaxPoints) + "]", "nombre de valeurs");
 }
 
 // A regression model code (LIN, POL3, ...; POW reads as PUI); the smoothing
@@ -364,8 +485,28 @@
                                  "Valeur y = f(x) du modèle ajusté d'une courbe (null sans modèle ou en cas "
                                  "d'erreur mathématique)",
                                  runValue, options);
-    // Kept as text and converted with checkedNumber in runValue, after numberText has checked it.
-    value->add_option("--x", options->x, "Abscisse x")->required()->type_name("X")->check(numberText());
+    // The abscissae are kept as text and converted with checkedNumber when the command runs, after
+    // numberText has checked them.
+    value->add_option("--x", options->x, "Abscisse x, ou première abscisse du tableau avec --to")
+        ->required()
+        ->type_name("X")
+        ->check(numberText());
+    CLI::Option* to = value->add_option("--to", options->to,
+                                        "Dernière abscisse : affiche un tableau de valeurs de --x à --to")
+                          ->type_name("X")
+                          ->check(numberText());
+    CLI::Option* count = value->add_option("--count", options->count, "Nombre de valeurs du tableau, extrémités comprises")
+                             ->type_name("N")
+                             ->check(tableCountText());
+    // A range without its count, or a count without its range, is a usage error.
+    to->needs(count);
+    count->needs(to);
+    value->add_flag("--log", options->logSteps,
+                    "Espace les abscisses du tableau en progression géométrique (extrémités strictement positives)")
+        ->needs(to);
+    value->add_flag("--band", options->band,
+                    "Ajoute les limites de confiance inférieure et supérieure (null si le modèle n'en a pas ou si "
+                    "l'axe des y a l'échelle de Henry)");
 }
 
 }  // namespace ordinax::cli
